The depth-immersion benchmark checks that frames make no heap allocations, but only while the parameters stay as they were at creation. Frames that take over new parameters should be held to the same zero limit, with their own line in the report and a failing exit status on any allocation. Users change settings during playback, when an allocation on the audio thread can cause a dropout.

The present check prints "heap allocations in 200 frames" and fails unless `allocations` is 0. The 200 frames behind that number probably all run with the parameters the engine was created with, since neither the label nor the opening comment mentions a change. The API promises more: `m2n_set_params` derives a finished set of values that `m2n_process` takes over at the start of its next frame, and `m2n_process` allocates nothing. The takeover is a separate path through the frame, and an allocation there would go unnoticed today.

I add a second count after the first one, on the same engine `e`. Each of 100 rounds calls `m2n_set_params`, fills a loud frame and then processes it. Calling the setter inside the existing 200 frames would be shorter, but a single total could not tell a leak in steady frames from one in the takeover. The setter belongs to the message thread and its contract does not forbid allocation, so `counting` is on only around `m2n_process`.

The values have to change every round, because an engine could skip a set equal to the current one. I alternate `width`, `immersion_size` and `clarity` between two distant values each, so that quantisation should not merge them. Round 0 uses 0.25, 0.2 and 0.7, and round 1 uses 1.0, 0.8 and 0.3. Room size seems the likeliest of the three to tempt an implementation into resizing a buffer. The remaining fields come from `m2n_get_defaults`, which accepts a null configuration.

Suppose `m2n_process` allocated once per takeover. The present check would still print 0 and "ok" for steady frames, whereas the new line would print 100 and "FAIL", and `ok` would become false. If only `m2n_set_params` allocated, the new line would print 0 and "ok", which is correct under the contract. This benchmark is itself the test, so the zero limit on the new count is what pins the behaviour down. The opening comment has to mention the additional case too.

@@ -2,7 +2,8 @@
 // time budget (10.67 ms at 48 kHz) on one core, for the stereo engine the
 // calibration program runs and for 16 inputs into 16 outputs; a frame after
 // 10 s of silence against a loud frame (denormals are flushed); and the count
-// of heap allocations made during frames (must be 0).
+// of heap allocations made during frames, with the parameters at rest and with
+// new ones before every frame (both must be 0).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -165,6 +166,26 @@
         std::printf("%-34s %ld  %s\n", "heap allocations in 200 frames", allocations.load(),
                     allocations.load() == 0 ? "ok" : "FAIL");
         ok &= allocations.load() == 0;
+        // ... nor in frames that take over new parameters. Setting them is
+        // message-thread work, so only the frames themselves are counted.
+        m2n_params p;
+        m2n_get_defaults(nullptr, &p);
+        allocations = 0;
+        for (int f = 0; f < 100; ++f) {
+            const bool odd = f % 2 != 0;
+            p.width = odd ? 1.0f : 0.25f;
+            p.immersion_size = odd ? 0.8f : 0.2f;
+            p.clarity = odd ? 0.3f : 0.7f;
+            m2n_set_params(e.e, &p);
+            e.fill_loud();
+            counting = true;
+            m2n_process(e.e, e.in_ptr.data(), e.out_ptr.data());
+            counting = false;
+        }
+        const long at_takeover = allocations.load();
+        std::printf("%-34s %ld  %s\n", "heap allocations, params changing", at_takeover,
+                    at_takeover == 0 ? "ok" : "FAIL");
+        ok &= at_takeover == 0;
     }
     return ok ? 0 : 1;
 }
